The decoder rows check each byte sequence only on its own, at the very start of a short input. `charset.h` says the decoders have fast paths that store whole blocks, and inputs this short hardly exercise them. Check that every row gives the same characters when ASCII text of various lengths comes before it. Also check long unbroken stretches of multi-byte, single-byte and malformed sequences for the main decoder kinds, through output spaces and input chunks of many sizes. A mistake at a block boundary would garble ordinary documents while all the present rows still pass.

The table-driven tests run every row through two checks today. One decodes the row's bytes in a single call and compares the result with `row.expected`. The other splits the same bytes at each position, and then feeds them one at a time, and compares with the result of the single call. Both start from a fresh decoder and from the first byte of the row.

That is a good way to pin down rules, because a rule shows itself in very few bytes. The comment in the split test uses "41 E2 82" as its example, which is three bytes, and the row `replacement_with_input` has five. The weakness is that the position of a sequence in the input hardly varies, and neither does the amount of text around it.

This matters because of what `Decoder::decode` promises in its header. It says that the bytes of `output` after those written may be overwritten, since the fast paths store whole blocks. So there is code that handles several bytes at once and must stop correctly when a block contains something it cannot take. I have not checked how wide those blocks are, but an input of three or five bytes probably never fills one.

The second weakness is the output space. Both calls to `DecodeInChunks` in the split test pass 4, the smallest space with which the header guarantees progress. With 4 bytes a block store probably has no room, so the slow path does the work. Sizes in between, where a block fits but the next character does not, are not tried there at all.

I see two different things to vary, and they need different inputs. The first is what comes before a rule. For this I can reuse every existing row: put a run of letters in front, and expect the letters followed by `row.expected`. This is sound because plain letters leave a decoder ready for whatever follows, just as a fresh one is. A sequence cut off by the end of input is still at the end, so its expected characters stay right as well.

Letters need a little care with two kinds of decoder. In UTF-16 each letter is two bytes, with the zero byte before or after it depending on `DecoderKind::Utf16Be` or `DecoderKind::Utf16Le`. The replacement decoder produces one U+FFFD for everything, so the letters must not appear in its expected text. I handle both in two small helpers next to the test instead of skipping those rows, because a skipped row would silently lose coverage.

The letters run through the alphabet in order and do not repeat one character. With a constant fill, a block that is copied twice while another is lost would give the same text. With "abc..." such a mistake changes the result, and the rendered code points show where it happened.

The second thing to vary is the length of non-ASCII text. Here I cannot simply repeat every row. A row such as "41 81" in gbk ends inside a sequence, so its repetition would mean something else, and the row with an empty hex string would repeat to nothing. Marking the suitable rows with an extra field in `Row` would work, but it would add a concept to a table whose entries are otherwise self-explanatory. A separate table, `kRuns`, states the requirement in one comment: the unit must be complete, so that its repetition decodes to its characters repeated.

The units combine sequences whose results the rows already establish, so I am not asserting new mappings. I include valid text, mixtures of lengths and some malformed units, because a fast path has to leave and re-enter its loop there. For big5 there is a unit made of the pairs U+00CA U+0304 and U+00EA U+030C, where one sequence of two bytes gives two characters that must both fit the output. For iso-2022-jp the unit switches to two-byte mode and back, so each repetition starts in the mode in which the first one started.

For lengths I take every count from 1 to 70. That passes 64, which is a generous guess at the width of a block, and it reaches every remainder for smaller powers of two. Seventy repetitions of "E2 82 AC" are 210 bytes of input and the same number of bytes of output, so the test stays quick. The single-byte unit "C1" in koi8-r is the shortest one, with 70 bytes in and 140 bytes out.

Consider "41 E2 82" in utf-8. Under the present lines it is decoded as three bytes and gives U+0041 U+FFFD. With the new test it also follows 13 letters, so that the input is exactly 16 bytes long and E2 82 are its last two bytes. The result has to be the letters a to m and then U+0041 U+FFFD, whether the output has 4096 bytes or 4. If a block loop misjudged its end there, the present checks would not notice, while this one would.

Now take the unit "E2 82 AC" and an output space of 7 bytes. Each call can place two euro signs, which are 6 bytes, and must then ask for more space and not write half a character. With chunks of 4 bytes, the 210 bytes make 52 chunks and a last chunk of 2 bytes, so the cut falls at every position inside a character in turn. With chunks of 3 bytes nothing remains, and the last chunk is empty and carries only the end flag, the same situation that the byte-at-a-time check already relies on.

For the long inputs I call `DecodeInChunks` with an empty list of sizes instead of `DecodeWhole`. That makes the output size explicit, and the helper also checks the decoder's side of the contract on the way, such as progress with every call. A roomy size of 4096 matches the buffers of `DecodingReader`, so the block paths get the space they have in use. Unlike the split test, the new tests compare with the expected characters directly, because agreement between two equally wrong results would prove nothing here.

Since the number 4 now has more users, I give it a name, `kSmallestOutput`, and use it in the existing calls too; their value stays the same. The comments at the top, on `Row` and on `DecoderRowTest` speak of two tests and one instantiation, so they have to be brought up to date. The new fixture reuses `Row`, which means `PrintTo` and the naming of test cases work for it as they do now.

@@ -1,6 +1,8 @@
 // What each decoder makes of the byte sequences that tell its rules apart: valid text,
 // malformed and unmapped sequences, sequences cut off by the end of input. Every row is also
-// decoded split at each position and a byte at a time, which must not change the result.
+// decoded split at each position and a byte at a time, which must not change the result, and
+// after ASCII text of many lengths. Long runs of repeated sequences follow in a table of their
+// own: they are for the paths of the decoders that handle whole blocks at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,8 +21,17 @@
 using testing::Hex;
 using testing::Render;
 
-// One decoding case. Both parameterized tests run for each row, so a row added to kRows is checked
-// for its characters and for its splits without further code.
+// The smallest output space with which a decoder has to make progress.
+constexpr std::size_t kSmallestOutput = 4;
+// Space for whole blocks: as much as the buffers of the decoding reader have.
+constexpr std::size_t kRoomyOutput = 4096;
+// How many letters, repetitions or bytes the tests of long inputs go up to. It is a little more
+// than 64, so that blocks of up to that many bytes are filled, with something left over.
+constexpr std::size_t kLongest = 70;
+
+// One decoding case. All tests of DecoderRowTest run for each row of kRows, so a row added there is
+// checked for its characters, for its splits and after ASCII text without further code. The table
+// kRuns has the same form, but its sequences are repeated; see there for what they must fulfil.
 struct Row {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores, as gtest demands.
@@ -43,9 +54,12 @@
   *out << row.name;
 }
 
-// Adds nothing to the gtest base; it ties the two TEST_P bodies to the one instantiation at the
-// end.
+// Adds nothing to the gtest base; it ties the TEST_P bodies for single rows to their instantiation
+// with kRows at the end.
 class DecoderRowTest : public ::testing::TestWithParam<Row> {};
+
+// The same for the tests of repeated sequences, which are instantiated with kRuns.
+class DecoderRunTest : public ::testing::TestWithParam<Row> {};
 
 // Both sides are compared as lists of code points: for "41 E2 82" in utf-8 each must read "U+0041
 // U+FFFD". Output that is not valid UTF-8 shows up as "<xNN>", so a decoder that copies a bad byte
@@ -72,13 +86,101 @@
     // flag, and must still give a single U+FFFD. Four bytes of output hold the longest UTF-8
     // character, and also the pair U+00CA U+0304 of big5 88 62, but not two U+FFFD, so longer
     // results have to pass through NeedOutput.
-    EXPECT_EQ(Render(DecodeInChunks(encoding, input, {at, 0}, 4)), whole);
+    EXPECT_EQ(Render(DecodeInChunks(encoding, input, {at, 0}, kSmallestOutput)), whole);
   }
   // After the single bytes comes an empty last chunk, so a sequence cut off by the end is settled
   // by the end flag alone. For empty input the list of sizes is empty too, and this is one call
   // with the flag set.
-  EXPECT_EQ(Render(DecodeInChunks(encoding, input, std::vector<std::size_t>(input.size(), 1), 4)),
-            whole);
+  const std::vector<std::size_t> singleBytes(input.size(), 1);
+  EXPECT_EQ(Render(DecodeInChunks(encoding, input, singleBytes, kSmallestOutput)), whole);
+}
+
+// The first `count` letters of "abc...zabc..." as bytes of `encoding`. The letters differ from
+// their neighbours so that a block lost, doubled or misplaced changes the text.
+testing::Bytes LetterBytes(const Encoding& encoding, std::size_t count) {
+  testing::Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (encoding.kind == DecoderKind::Utf16Be) {
+      bytes.push_back(0);
+    }
+    bytes.push_back(static_cast<unsigned char>('a' + i % 26));
+    if (encoding.kind == DecoderKind::Utf16Le) {
+      bytes.push_back(0);
+    }
+  }
+  return bytes;
+}
+
+// What those letters add to the front of the decoded text: themselves, but nothing for the
+// replacement decoder, which makes one U+FFFD of the letters and the row together.
+std::u32string LetterCharacters(const Encoding& encoding, std::size_t count) {
+  std::u32string characters;
+  if (encoding.kind == DecoderKind::Replacement) {
+    return characters;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    characters.push_back(static_cast<char32_t>(U'a' + i % 26));
+  }
+  return characters;
+}
+
+// Letters leave a decoder as ready for the row as a fresh one is, so the row must keep its
+// characters wherever in a block it begins. The roomy output lets whole blocks be stored, the
+// smallest one does not.
+TEST_P(DecoderRowTest, GivesTheSameCharactersAfterAsciiText) {
+  const Row& row = GetParam();
+  const Encoding& encoding = EncodingNamed(row.encoding);
+  const testing::Bytes sequence = Hex(row.hex);
+  for (std::size_t count = 1; count <= kLongest; ++count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " letters");
+    testing::Bytes input = LetterBytes(encoding, count);
+    input.insert(input.end(), sequence.begin(), sequence.end());
+    std::u32string characters = LetterCharacters(encoding, count);
+    characters.append(row.expected);
+    const std::string expected = Render(characters);
+    EXPECT_EQ(Render(DecodeInChunks(encoding, input, {}, kRoomyOutput)), expected);
+    EXPECT_EQ(Render(DecodeInChunks(encoding, input, {}, kSmallestOutput)), expected);
+  }
+}
+
+// Every length of the run counts, since the end of the input then falls on each place in a block.
+TEST_P(DecoderRunTest, RepeatsTheCharactersWithTheSequence) {
+  const Row& run = GetParam();
+  const Encoding& encoding = EncodingNamed(run.encoding);
+  const testing::Bytes sequence = Hex(run.hex);
+  testing::Bytes input;
+  std::u32string characters;
+  for (std::size_t count = 1; count <= kLongest; ++count) {
+    SCOPED_TRACE("repeated " + std::to_string(count) + " times");
+    input.insert(input.end(), sequence.begin(), sequence.end());
+    characters.append(run.expected);
+    EXPECT_EQ(Render(DecodeInChunks(encoding, input, {}, kRoomyOutput)), Render(characters));
+  }
+}
+
+// Here the run keeps its full length, and first the output and then the input comes in pieces of
+// each size. With "E2 82 AC" and 7 bytes of output, two characters fit and the third must wait.
+TEST_P(DecoderRunTest, GivesTheSameCharactersForEachOutputAndChunkSize) {
+  const Row& run = GetParam();
+  const Encoding& encoding = EncodingNamed(run.encoding);
+  const testing::Bytes sequence = Hex(run.hex);
+  testing::Bytes input;
+  std::u32string characters;
+  for (std::size_t count = 0; count < kLongest; ++count) {
+    input.insert(input.end(), sequence.begin(), sequence.end());
+    characters.append(run.expected);
+  }
+  const std::string expected = Render(characters);
+  for (std::size_t size = kSmallestOutput; size <= kLongest; ++size) {
+    SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(Render(DecodeInChunks(encoding, input, {}, size)), expected);
+  }
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    // What the division leaves over is the last chunk; it is empty when nothing is left.
+    const std::vector<std::size_t> chunks(input.size() / size, size);
+    EXPECT_EQ(Render(DecodeInChunks(encoding, input, chunks, kRoomyOutput)), expected);
+  }
 }
 
 using namespace std::string_view_literals;
@@ -234,8 +336,40 @@
     {"replacement_without_input", "replacement", "", U"\uFFFD"},
 };
 
+// Sequences for the long runs. Each must be complete and leave the decoder as it found it, so that
+// its repetition decodes to its characters repeated: no sequence cut off at the end, and in
+// iso-2022-jp a return to ASCII. They are put together from sequences that kRows checks.
+const Row kRuns[] = {
+    {"utf8_two_bytes", "utf-8", "C3 A9", U"\u00E9"},
+    {"utf8_three_bytes", "utf-8", "E2 82 AC", U"\u20AC"},
+    {"utf8_four_bytes", "utf-8", "F0 9F 92 A9", U"\U0001F4A9"},
+    {"utf8_all_lengths", "utf-8", "41 C3 A9 E2 82 AC F0 9F 92 A9", U"A\u00E9\u20AC\U0001F4A9"},
+    {"utf8_continuations", "utf-8", "80 BF", U"\uFFFD\uFFFD"},
+    {"utf8_truncated", "utf-8", "C2 41 E2 82 41 F0 9F 92 41", U"\uFFFDA\uFFFDA\uFFFDA"},
+    {"windows1252_mixed", "windows-1252", "80 81 E9 41", U"\u20AC\uFFFD\u00E9A"},
+    {"koi8r_letter", "koi8-r", "C1", U"\u0430"},
+    {"x_user_defined", "x-user-defined", "41 80 FF", U"A\uF780\uF7FF"},
+    {"gbk_two_bytes", "gbk", "81 40 A1 A1 A3 A0", U"\u4E02\u3000\u3000"},
+    {"gbk_bad_trails", "gbk", "81 7F 81 FF 41", U"\uFFFD\u007F\uFFFDA"},
+    {"gb18030_four_bytes", "gb18030", "81 30 81 30 90 30 81 30", U"\u0080\U00010000"},
+    {"gb18030_two_and_four", "gb18030", "81 40 84 31 A4 39", U"\u4E02\uFFFF"},
+    {"gb18030_broken", "gb18030", "81 30 41", U"\uFFFD0A"},
+    {"big5_with_ascii", "big5", "A4 40 41", U"\u4E00A"},
+    {"big5_pairs", "big5", "88 62 88 A5", U"\u00CA\u0304\u00EA\u030C"},
+    {"eucjp_all_sets", "euc-jp", "A4 A2 8E A6 8F B0 A1", U"\u3042\uFF66\u4E02"},
+    {"iso2022jp_there_and_back", "iso-2022-jp", "1B 24 42 30 21 1B 28 42 41", U"\u4E9CA"},
+    {"shiftjis_mixed", "shift_jis", "82 A0 41 A1", U"\u3042A\uFF61"},
+    {"euckr_two_bytes", "euc-kr", "B0 A1 81 41", U"\uAC00\uAC02"},
+    {"utf16le_mixed", "utf-16le", "41 00 E9 00 AC 20 3D D8 A9 DC", U"A\u00E9\u20AC\U0001F4A9"},
+    {"utf16be_mixed", "utf-16be", "00 41 00 E9 20 AC D8 3D DC A9", U"A\u00E9\u20AC\U0001F4A9"},
+    {"utf16le_lone_surrogates", "utf-16le", "00 D8 41 00 00 DC 41 00", U"\uFFFDA\uFFFDA"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Decoders, DecoderRunTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace svgfill::xmltree::charset
